The drawing check in the link label test is slower than it needs to be. To find link-coloured pixels in the rendered label, it asks the image for a colour object at each position, column by column, and keeps going after it has found enough pixels to pass. Make this scan cheap, and let it finish once the outcome is settled. The check must accept the same colours and require the same number of pixels as today, and a failure must still report the exact count. Cover the counting itself with small images, including the colour thresholds and different image formats.

The only loop in this test that does work in proportion to the size of a picture is the one after `renderView(label)`. It walks x on the outside and y on the inside, calls `image.pixelColor(x, y)` for every position and adds 0 or 1 to `blue`. The label is 300 by 40 points and `renderView` defaults to a scale of 1, so the image is probably 300 by 40 pixels, which makes 12,000 calls for one check.

Each of those calls is expensive for what it delivers. `QImage::pixelColor` checks the coordinates, finds the row, branches on the image format and builds a `QColor`, from which the loop then takes three 8-bit channels. The order makes it worse: a `QImage` stores its pixels row by row, so stepping y in the inner loop jumps a whole row ahead in memory at every step. None of this work contributes to the check.

The loop also has no way to stop. The assertion is `EXPECT_GT(blue, 20)`, so the result is settled at the twenty-first matching pixel, and whatever is counted afterwards cannot change it. The address is drawn in large letters, so the twenty-first match probably comes early in the text, and most of the scan is spent after the answer is known.

I move the counting into a helper, `linkColouredPixels(image, limit)`, which converts the image once to `QImage::Format_ARGB32` and then reads each row through `constScanLine` as an array of `QRgb`. The colour rule goes into `isLinkColoured`, with the same comparisons as before: blue above 150, red below 100 and green below 100. The comment explaining why black text and a white background fail moves there with it, because that is where a reader now needs it.

Swapping the two loops and keeping `pixelColor` would be the smallest change, but it only repairs the memory order and leaves the cost of each call. Reading the scan lines of the rendered image directly would save the conversion, but it would tie the test to whatever format `renderView` happens to return. Converting first removes that dependency. The conversion still touches every pixel, but it does so in one library call that works on whole rows, and when the image is already in that format Qt hands back a shared copy without converting anything.

The choice of `Format_ARGB32` over the premultiplied variant matters for correctness. `pixelColor` returns colours that are not multiplied by alpha, and the thresholds apply to those values. Take a blue pixel with alpha 128 in a premultiplied image. Its blue channel is stored as 128, which would fail the test for more than 150 if it were read raw. `pixelColor` gives about 255 for it, and so does the conversion to `Format_ARGB32`, so both the present loop and the new helper count it.

The early stop needs a precise contract, because the number is printed when the assertion fails. The helper returns as soon as the count exceeds `limit`. A result up to `limit` therefore means that the whole image has been scanned and the number is exact, while `limit + 1` means only that there are more than `limit`. The assertion fails only for 20 or fewer pixels, so every failure still reports the true total.

Two inputs show this. If the drawn label holds 900 link-coloured pixels, the present loop visits the whole image and compares 900 with 20, whereas the helper returns 21 at the twenty-first match, and both pass. If colouring were broken and only 7 pixels matched, the present loop yields 7; the helper never passes its limit, scans every row and also yields 7, so both fail with the same number. In the test itself I give the threshold a name, `enough`, and use it both as the limit and in the assertion, so the two cannot drift apart.

An empty image keeps its meaning as well. Converting a null `QImage` gives another null image with a height of 0, so the row loop does not run and the result is 0. The assertion then fails, as it does today when both loop bounds are 0. A label that renders to nothing therefore cannot slip through because of the faster scan.

Working with raw rows and an early return is easier to get wrong than calling `pixelColor`, and the window test would hardly notice a mistake, since it only asks for more than 20 matches. So the helper gets tests of its own. The first uses an image 7 pixels wide and 5 high with a blue pixel in each corner, which catches a loop bound that is off by one at either end of a row or at the first or last row. It expects 4 for a limit of 20 and for a limit of exactly 4, and 2 for a limit of 1, which pins down where the scan stops. Plain white and plain black images must give 0.

The second test fixes the thresholds from both sides: 99, 99, 151 counts, while 99, 99, 150 does not, and neither does a red or green value of 100. It repeats this in four formats, among them `Format_RGB888`, where a row of three pixels takes 9 bytes and is padded, so code that assumed four bytes per pixel or tightly packed rows would fail. The last check in that test is the half-transparent blue pixel in a premultiplied image. All these expectations follow from the comparisons in the helper and from how `QImage` stores and converts colours.

I do not add a time limit anywhere. The duration of one scan depends on the machine and the build type, so such an assertion would fail at random and would say little about the code. The gain comes from the structure: one conversion, rows read in memory order, and a return at the first pixel past the limit. The helper and its tests live in the anonymous namespace of this test, so nothing else in the program is affected, and the header comment gains one sentence about the new tests.

@@ -3,12 +3,16 @@
  * opens, and how taps on it are reported. The first two steps are tested as plain functions on
  * strings, with tables of input and expected result. The last test joins them in a real window: it
  * sets a text, looks for link-coloured pixels in the drawn label, then taps inside and outside the
- * address and compares the URLs handed to the callback.
+ * address and compares the URLs handed to the callback. The counting of those pixels has tests of
+ * its own, on small images.
  */
 #include "platform/ui/LinkLabel.h"
 
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/Window.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,29 @@
     for (const ui::Range& range : ui::LinkLabel::linkRangesInText(text))
         found << text.mid(range.location, range.length);
     return found;
+}
+
+// Black text fails the blue threshold and a white background fails the red and green ones, so only
+// link-coloured pixels count, with some room for smoothed edges.
+bool isLinkColoured(QRgb pixel)
+{
+    return qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+}
+
+// Counts row by row, as the pixels lie in memory, and stops at the first one past the limit. A
+// result up to the limit is the exact number in the image; limit + 1 only says there are more.
+int linkColouredPixels(const QImage& image, int limit)
+{
+    // One known layout for every image, with colours not multiplied by alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (isLinkColoured(row[x]) && ++count > limit)
+                return count;
+    }
+    return count;
 }
 
 TEST(LinkLabelAddresses, FoundWithoutClosingPunctuation)
@@ -76,6 +103,54 @@
         EXPECT_EQ(ui::LinkLabel::urlForAddress(QString::fromUtf8(c.address)), QUrl(QString::fromUtf8(c.opens))) << c.address;
 }
 
+TEST(LinkColouredPixels, CountedUpToOnePastTheLimit)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(linkColouredPixels(image, 20), 0);
+    image.fill(Qt::black);
+    EXPECT_EQ(linkColouredPixels(image, 20), 0);
+
+    // The corners are the first and last pixels of the first and last rows.
+    for (const int x : {0, 6})
+        for (const int y : {0, 4})
+            image.setPixelColor(x, y, QColor(0, 0, 255));
+    EXPECT_EQ(linkColouredPixels(image, 20), 4);
+    EXPECT_EQ(linkColouredPixels(image, 4), 4);
+    EXPECT_EQ(linkColouredPixels(image, 1), 2);
+}
+
+TEST(LinkColouredPixels, ToldByTheSameThresholdsInEachFormat)
+{
+    const struct {
+        int red, green, blue;
+        int count;
+    } cases[] = {
+        {0, 0, 255, 1},
+        {99, 99, 151, 1},
+        {99, 99, 150, 0},
+        {100, 99, 151, 0},
+        {99, 100, 151, 0},
+    };
+    // Three pixels of RGB888 do not fill a whole number of 32-bit words, so its rows are padded.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        for (const auto& c : cases) {
+            QImage image(3, 2, format);
+            image.fill(Qt::white);
+            image.setPixelColor(2, 1, QColor(c.red, c.green, c.blue));
+            EXPECT_EQ(linkColouredPixels(image, 20), c.count)
+                << "format " << int(format) << ": " << c.red << ", " << c.green << ", " << c.blue;
+        }
+
+    // Half-transparent blue is stored here with a blue channel of about 128, below the threshold,
+    // but its colour is full blue.
+    QImage translucent(1, 1, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(Qt::white);
+    translucent.setPixelColor(0, 0, QColor(0, 0, 255, 128));
+    EXPECT_EQ(linkColouredPixels(translucent, 20), 1);
+}
+
 TEST(LinkLabel, ColoursAddressesAndReportsTapsOnThem)
 {
     // This switch is shared by all views, so the last line of the test turns it on again.
@@ -93,17 +168,9 @@
     QList<QUrl> tapped;
     label->setLinkTapped([&](const QUrl& url) { tapped << url; });
 
-    const QImage image = ui::TestDriver::renderView(label);
-    int blue = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The comparison adds 0 or 1. Black text fails the blue threshold and a white
-            // background fails the red and green ones, so only link-coloured pixels count, with
-            // some room for smoothed edges.
-            blue += pixel.blue() > 150 && pixel.red() < 100 && pixel.green() < 100;
-        }
-    EXPECT_GT(blue, 20);
+    // The count stops once it is past this number; a failure still shows the exact one.
+    const int enough = 20;
+    EXPECT_GT(linkColouredPixels(ui::TestDriver::renderView(label), enough), enough);
 
     // This point lies in "abc", before the address, so the tap must report nothing.
     ASSERT_TRUE(label->linkRangeAtPoint(QPointF(5, 5)) == std::nullopt);
